Window tests can run scripts in the page through the harness, but they cannot ask what the native window itself reports, nor operate it without going through the page. A test of the maximize command, for example, can only check the page's own view.

The harness should answer `{"id": 3, "state": true}` with the window's title, theme, scale factor, inner and outer bounds, and whether it is focused, visible, minimized, maximized or fullscreen. It should accept `{"id": 4, "action": "maximize"}`, and likewise minimize, unmaximize, toggle_maximize, fullscreen, unfullscreen and close. An unknown action must be answered with an error. Script and quit requests keep working as they do.

Today `handle_request` knows two kinds of request. If `quit` is true, it answers and ends the runtime. Otherwise it looks up the window, answers "no such window" if the lookup fails, and passes the `script` field to `call_async_script`. Everything a test learns about the window therefore comes through the page. That is a poor witness when the thing under test is the path from the page to the native window, because a wrong answer on that path can hide a wrong window state.

The harness already holds what a better check needs. `runtime.window(...)` returns a `WindowHandle`, and that interface has const queries such as `is_maximized()`, `inner_bounds()` and `title()`, as well as operations such as `minimize()` and `close()`. The interface requires its methods to be called on the main thread. `handle_request` already calls `call_async_script` on the same handle, so it should already be running there. New branches inside this function need no threading of their own.

A state request under the present lines shows the gap. `{"id": 3, "state": true}` is not a quit and resolves to the window labelled `main`. Since it has no `script`, the default `""` is run in the page as an empty function body. The reply says nothing about the window. With the new branch, the same line gives `{"id": 3, "ok": true, "value": {...}}`, where the value holds entries such as `"maximized": false` and an `inner` object with `x`, `y`, `width` and `height`. The bounds are in physical pixels because `Rect` is defined that way, and I say so in a comment, since a page script would normally see CSS pixels.

An action request is worse off today, because it can look successful. `{"id": 4, "action": "maximize"}` also runs an empty script, which probably finishes without an error, so the test is told `ok` while the window has not been touched. In the new code the name is looked up in a table and the handle's `maximize()` is called. A misspelling such as `"maximise"` gets `ok` false with the error "no such action". I test for the presence of the `action` field and not for a non-empty string, so an empty action name is also refused and does not fall through to the script path.

I considered leaving the harness alone and letting tests call the product's window commands from a page script. That would use the code under test to check itself, and the access check could refuse a command for reasons unrelated to the test. I also considered one request field per operation, but a single `action` field with a table keeps the dispatch in one place and makes the supported names easy to read. `std::function<void(WindowHandle&)>` suits the table because most entries are plain member functions, while fullscreen needs a small lambda to supply the argument of `set_fullscreen`. I leave out `start_dragging`, since it depends on a pointer button being held and means little on a line protocol.

The order of answering and acting matters for `close`. Closing the last window ends the application, so an answer written afterwards could be lost. The quit branch already writes its answer before calling `runtime.quit()`, and I follow the same order for all actions. This costs little, because the handle's operations used in the table return `void` and there is no outcome to report. The answer therefore means that the action was recognised and is about to be carried out, not that the window has reached the new state.

For the same reason, a test should not assume that a state request sent right after `maximize` already reports `maximized` as true. The window manager probably applies such changes asynchronously, so the test should repeat the state request until the value changes or a time limit passes. I do not build that waiting into the harness, since the right limit belongs to the test.

With four kinds of request, the reply objects would be spelled out in many places, so I add `write_value` and `write_error` and route the existing answers through them as well. Their keys and values stay the same: quit still answers `null`, a missing window still gives "no such window", and a script result still goes through `json::parse` with exceptions turned off. The one difference for existing input is that a request carrying `script` together with a true `state`, or with an `action`, no longer runs its script. Neither field has a meaning today, so I do not expect a test to send such a mixture.

Tests should pin down that a state request returns a `title` and bounds with a positive width and height, that `fullscreen` followed by polling turns the `fullscreen` flag true and `unfullscreen` turns it back, and that an unknown name gives the error. A `close` test should check that its answer arrives before the process ends. An unknown `window` label with either new request should still give "no such window", because both branches come after that lookup.

@@ -2,6 +2,8 @@
 // which window tests run scripts in the page:
 //   in:  {"id": 1, "script": "return document.title"}   (body of an async function)
 //        {"id": 2, "quit": true}
+//        {"id": 3, "state": true}          (what the native window reports of itself)
+//        {"id": 4, "action": "maximize"}   (a name in WINDOW_ACTIONS; answered with null, then carried out)
 //   out: {"id": 1, "ok": true, "value": "Veltrano"}  or  {"id": 1, "ok": false, "error": "..."}
 // The first line out is {"ready": true} once the window exists.
 // With VELTRANO_HARNESS_PAGE_SCRIPT naming a file, its text runs as one more
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -20,10 +24,12 @@
 #include "host/product_steps.h"
 #include "scripted_platform.h"
 #include "shell/shell_runtime.h"
+#include "shell/window_handle.h"
 
 namespace {
 
 using nlohmann::json;
+using veltrano::shell::WindowHandle;
 std::mutex g_output_mutex;
 
 void write_line(const json& message) {
@@ -31,24 +37,76 @@
   std::cout << message.dump() << std::endl;
 }
 
+void write_value(const json& id, const json& value) {
+  write_line({{"id", id}, {"ok", true}, {"value", value}});
+}
+
+void write_error(const json& id, const std::string& error) {
+  write_line({{"id", id}, {"ok", false}, {"error", error}});
+}
+
+// The window operations a test may ask for by name.
+const std::map<std::string, std::function<void(WindowHandle&)>> WINDOW_ACTIONS = {
+    {"minimize", &WindowHandle::minimize},
+    {"maximize", &WindowHandle::maximize},
+    {"unmaximize", &WindowHandle::unmaximize},
+    {"toggle_maximize", &WindowHandle::toggle_maximize},
+    {"fullscreen", [](WindowHandle& window) { window.set_fullscreen(true); }},
+    {"unfullscreen", [](WindowHandle& window) { window.set_fullscreen(false); }},
+    {"close", &WindowHandle::close},
+};
+
+json rect_json(const veltrano::shell::Rect& rect) {
+  return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// What the native window reports of itself; the bounds are in physical pixels.
+json window_state(const WindowHandle& window) {
+  return {{"title", window.title()},
+          {"theme", window.theme()},
+          {"scale_factor", window.scale_factor()},
+          {"inner", rect_json(window.inner_bounds())},
+          {"outer", rect_json(window.outer_bounds())},
+          {"focused", window.is_focused()},
+          {"visible", window.is_visible()},
+          {"minimized", window.is_minimized()},
+          {"maximized", window.is_maximized()},
+          {"fullscreen", window.is_fullscreen()}};
+}
+
 void handle_request(veltrano::shell::ShellRuntime& runtime, const json& request) {
   json id = request.value("id", json());
   if (request.value("quit", false)) {
-    write_line({{"id", id}, {"ok", true}, {"value", nullptr}});
+    write_value(id, nullptr);
     runtime.quit();
     return;
   }
   auto* window = runtime.window(request.value("window", "main"));
   if (!window) {
-    write_line({{"id", id}, {"ok", false}, {"error", "no such window"}});
+    write_error(id, "no such window");
+    return;
+  }
+  if (request.value("state", false)) {
+    write_value(id, window_state(*window));
+    return;
+  }
+  if (request.contains("action")) {
+    auto action = WINDOW_ACTIONS.find(request.value("action", ""));
+    if (action == WINDOW_ACTIONS.end()) {
+      write_error(id, "no such action");
+      return;
+    }
+    // Answered first, as for quit: closing the last window ends the application.
+    write_value(id, nullptr);
+    action->second(*window);
     return;
   }
   window->call_async_script(request.value("script", ""), [id](bool ok, const std::string& result) {
     if (!ok) {
-      write_line({{"id", id}, {"ok", false}, {"error", result}});
+      write_error(id, result);
       return;
     }
-    write_line({{"id", id}, {"ok", true}, {"value", json::parse(result, nullptr, false)}});
+    write_value(id, json::parse(result, nullptr, false));
   });
 }
 
